The admission page tests build the PIN page, the login page and the error pages with no server kind set, although a running server always has one. The PIN and change-password pages are never built under a path prefix, and each error page kind is tried with one prefix only. A page that goes wrong in those combinations would pass. Check the PIN page as the personal server sends it, the login page as the multi-user server sends it, the change-password form behind a prefix, and both error pages with either kind and either prefix. The PIN and login pages should also offer no logout.

The tests check the markup well, but they build most pages in surroundings that a running server does not have. The PIN test makes a plain `Client_Context_R` and calls `PIN_Page` on it. The login test sets a path prefix but no server kind. The error page loop also sets a prefix and a token, but no kind. Only the change-password test creates a `test::Server_Kind_Scope` before it builds its page.

That matters because the server kind is process-wide state. As I know the program, a web server fixes its kind at start-up, before it accepts a request, and `Get_Server_T` raises a `Program_Error` while no kind is set. The present tests therefore show that the PIN, login and error pages can be built without a kind. They do not show that these pages keep their markup once a kind is there, which is the normal case.

The path prefix has a similar gap. The name of the PIN test says that the client uses the empty prefix because the page has no `zz_toplink` element. Yet the test never sets a prefix, so it does not show that the element stays away when a request carries one. The change-password test sets no prefix either. In the error cases, `NOT_FOUND` is paired only with the empty prefix and `NOT_IMPLEMENTED` only with `/a&b`.

I want one description of what surrounds a page when it is built, and I want to run the existing checks over several of them. A `Setting` holds the prefix and an optional server kind, where an empty optional means that no kind is set. `Settings` combines a list of prefixes with a list of kinds, so each test says in one line which surroundings it covers.

`Build_In` then does the work that the tests would otherwise repeat. It creates the server kind scope if the setting has a kind, makes a fresh context, puts the prefix into the request and calls the page builder. It returns the text of the page, not a parsed tree, because the error pages have to be compared byte for byte. The form tests pass the result to `Parse_Html` as they do now.

The simpler alternative is to nest a loop over the kinds in each test and declare the scope there. That works for the change-password test, which does it today, but it cannot express the case without a kind, because `Server_Kind_Scope` always takes one. Dropping that case would lose coverage that the PIN, login and error tests have now. With `std::optional` and `emplace` the scope is simply not created, and the old state stays in the list.

The scope ends when `Build_In` returns, so the checks run after the kind is cleared. This is safe because the page is already a string by then and nothing in the checks asks for the kind. The expectation about logout in the change-password test reads `setting.server`, not the global state. The context is declared after the scope, so it is destroyed first, in the same order as in the present change-password test.

For the PIN page I use the empty prefix and `/desk`, each without a kind and with `S_UWS`, which makes four passes. `S_WEB` is left out because the PIN page belongs to the personal server. Under the present lines the only input is an empty prefix with no kind. Under the new lines, `/desk` with `S_UWS` must still give no `zz_toplink` and must still give `input type=password name=np_pin minlength=6 maxlength=6 autofocus`.

The login page gets three prefixes, without a kind and with `S_WEB`. I keep `/desk"<`, since its comparison with the parsed `data-twroot` shows that the value survives the round trip, and I add a plain `/desk`. The check that `data-servert` is absent gains most from this. Today it holds on a page built with no kind to write, so it says little. With `S_WEB` set, it says that the page leaves the kind out although one is available.

I also check on the PIN and login pages that `wwlogout` is absent. The change-password test already ties that element to `S_WEB`, so a login page built under `S_WEB` is the place where it could slip in by mistake. Both pages are shown before the user is admitted, so a logout has no purpose there. Their declared contract is that they have no top link bar and no user header, which agrees with this expectation.

The change-password test keeps its two kinds and does not get the state without one. That page has to know the kind to decide about the logout, so building it with none would probably raise an error, and no server sends it that way. What it gains is the prefix `/desk`. The list of shapes expected from the form stays as it is, and it must match under both prefixes, because none of those strings contains a link.

For the error pages I complete the table with the two missing pairs. `NOT_FOUND` with `/a&b` must contain `href="/a&amp;b/style.css"`, and `NOT_IMPLEMENTED` with the empty prefix must contain `href="/style.css"`. I write them as full literals like the two existing cases and do not assemble them from parts, since the line breaks belong to what is fixed and a literal shows them directly. Each of the four cases then runs with no kind, with `S_UWS` and with `S_WEB`, which makes twelve comparisons in place of two.

The token has to stay in the error test, because the comparison also proves that it does not reach the page. `Build_In` therefore hands the builder a context that it may change, and the error test passes a lambda that sets the token and calls `Error_Page`. The other tests pass the page function itself. A template parameter accepts both without a `std::function`.

With more passes per test, a failure has to say which one it comes from. `Image` gives the kind and the quoted prefix for `SCOPED_TRACE`, so an empty prefix is still readable in the output. The error test keeps its trace of the expected text and adds the setting inside it. The comment in the login test that speaks of the second prefix has to change, because the prefix with the quote is now the last of three, and the opening comment of the file should mention the settings.

@@ -3,12 +3,14 @@
  * login, password change, the error pages and the last-resort page. Form pages are parsed into a
  * tree and their elements reduced to short strings by Shape, so attributes can be compared in one
  * line. Error pages are compared byte for byte instead, as their line breaks are part of what is
- * fixed.
+ * fixed. All but the last-resort page are built in several settings, that is with different path
+ * prefixes and server kinds, as a running server always has a kind and may stand behind a prefix.
  */
 #include "web/pages/admission_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,37 +48,76 @@
 const std::vector<std::string> k_input_attributes = {"type",      "name",  "minlength", "maxlength",
                                                      "autofocus", "value", "disabled"};
 
+// What a page builder finds around it: the request's path prefix and the process's server kind,
+// where an empty optional stands for no kind set.
+struct Setting {
+  std::string prefix;
+  std::optional<Server_T> server;
+};
+
+// Each of the prefixes with each of the server kinds.
+std::vector<Setting> Settings(const std::vector<std::string>& prefixes,
+                              const std::vector<std::optional<Server_T>>& servers) {
+  std::vector<Setting> settings;
+  for (const std::optional<Server_T>& server : servers) {
+    for (const std::string& prefix : prefixes) settings.push_back({prefix, server});
+  }
+  return settings;
+}
+
+// The setting as a failure shows it.
+std::string Image(const Setting& setting) {
+  std::string out = "no server kind";
+  if (setting.server) out = global_server::Server_T_Images[int(*setting.server)];
+  return out + ", prefix \"" + setting.prefix + "\"";
+}
+
+// The text that the page builder gives in the setting. The server kind is cleared again on return.
+template <typename Page>
+UBS Build_In(const Setting& setting, Page page) {
+  std::optional<test::Server_Kind_Scope> scope;
+  if (setting.server) scope.emplace(*setting.server);
+  Client_Context_R ctx;
+  ctx.Request.Path_Prefix = setting.prefix;
+  return page(ctx);
+}
+
 TEST(Admission_Pages, PinPageHasTheFormAndNoBarSoTheClientUsesTheEmptyPrefix) {
-  Client_Context_R ctx;
-  const Html_Document doc = Parse_Html(PIN_Page(ctx));
-  // The absent element is the one that carries the path prefix on the login page.
-  EXPECT_EQ(doc.by_id("zz_toplink"), nullptr);
-  const Html_Element* pin = doc.by_id("np_pin");
-  EXPECT_EQ(Shape(pin, k_input_attributes),
-            "input type=password name=np_pin minlength=6 maxlength=6 autofocus");
-  EXPECT_EQ(Shape(doc.by_id("np_submit"), k_input_attributes), "input type=submit value=Set PIN");
-  const auto divs = doc.by_tag("div");
-  ASSERT_FALSE(divs.empty());
-  EXPECT_EQ(divs[0]->attr("class"), "needpin");
-  EXPECT_EQ(doc.by_tag("p").at(0)->text(), "Enter a PIN");
+  for (const Setting& setting : Settings({"", "/desk"}, {std::nullopt, Server_T::S_UWS})) {
+    SCOPED_TRACE(Image(setting));
+    const Html_Document doc = Parse_Html(Build_In(setting, PIN_Page));
+    // The absent element is the one that carries the path prefix on the login page. It stays away
+    // even when the request has a prefix.
+    EXPECT_EQ(doc.by_id("zz_toplink"), nullptr);
+    EXPECT_EQ(doc.by_id("wwlogout"), nullptr);
+    const Html_Element* pin = doc.by_id("np_pin");
+    EXPECT_EQ(Shape(pin, k_input_attributes),
+              "input type=password name=np_pin minlength=6 maxlength=6 autofocus");
+    EXPECT_EQ(Shape(doc.by_id("np_submit"), k_input_attributes), "input type=submit value=Set PIN");
+    const auto divs = doc.by_tag("div");
+    ASSERT_FALSE(divs.empty());
+    EXPECT_EQ(divs[0]->attr("class"), "needpin");
+    EXPECT_EQ(doc.by_tag("p").at(0)->text(), "Enter a PIN");
+  }
 }
 
 TEST(Admission_Pages, LoginPageCarriesTheRootPrefixWithoutServerKind) {
-  // The second prefix holds a quote and a less-than sign: unless the page escapes them, the parsed
+  // The last prefix holds a quote and a less-than sign: unless the page escapes them, the parsed
   // attribute won't equal the original.
-  for (const char* prefix : {"", "/desk\"<"}) {
-    SCOPED_TRACE(prefix);
-    Client_Context_R ctx;
-    ctx.Request.Path_Prefix = prefix;
-    const Html_Document doc = Parse_Html(Login_Page(ctx));
+  for (const Setting& setting :
+       Settings({"", "/desk", "/desk\"<"}, {std::nullopt, Server_T::S_WEB})) {
+    SCOPED_TRACE(Image(setting));
+    const Html_Document doc = Parse_Html(Build_In(setting, Login_Page));
     const Html_Element* root = doc.by_id("zz_toplink");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->attr("class"), "needlogin");
     // The attribute must be present even when the prefix is empty, which a comparison of values
     // alone might not show.
     ASSERT_TRUE(root->has("data-twroot"));
-    EXPECT_EQ(root->attr("data-twroot"), prefix);
+    EXPECT_EQ(root->attr("data-twroot"), setting.prefix);
+    // Neither the kind nor the logout shows, also when the multi-user kind is set.
     EXPECT_FALSE(root->has("data-servert"));
+    EXPECT_EQ(doc.by_id("wwlogout"), nullptr);
     EXPECT_EQ(root->descendants().at(0)->text(), "Enter username and password");
     EXPECT_EQ(Shape(doc.by_id("nl_username"), k_input_attributes),
               "input type=text name=nl_username autofocus");
@@ -90,13 +131,11 @@
 
 TEST(Admission_Pages, ChangePasswordPageHasTheFormAndOnlyTheMultiUserLogout) {
   // Runs for both server kinds, as the logout element must appear for S_WEB and be absent for
-  // S_UWS. The kind has to be set before the page is built.
-  for (Server_T server : {Server_T::S_UWS, Server_T::S_WEB}) {
-    SCOPED_TRACE(global_server::Server_T_Images[int(server)]);
-    test::Server_Kind_Scope scope(server);
-    Client_Context_R ctx;
-    const Html_Document doc = Parse_Html(Change_Password_Page(ctx));
-    EXPECT_EQ(doc.by_id("wwlogout") != nullptr, server == Server_T::S_WEB);
+  // S_UWS. The form must be the same with and without a prefix.
+  for (const Setting& setting : Settings({"", "/desk"}, {Server_T::S_UWS, Server_T::S_WEB})) {
+    SCOPED_TRACE(Image(setting));
+    const Html_Document doc = Parse_Html(Build_In(setting, Change_Password_Page));
+    EXPECT_EQ(doc.by_id("wwlogout") != nullptr, setting.server == Server_T::S_WEB);
     const Html_Element* form = nullptr;
     for (const Html_Element* e : doc.by_tag("div")) {
       if (e->attr("class") == "changepassword") form = e;
@@ -135,15 +174,26 @@
       {Error_Page_Kind::NOT_IMPLEMENTED, "/a&b",
        "<html>\n<head>\n<title>Not implemented</title>\n<link rel=\"stylesheet\" "
        "href=\"/a&amp;b/style.css\">\n</head>\n<body>\n<p>Not implemented</p>\n</body>\n</html>"},
+      {Error_Page_Kind::NOT_FOUND, "/a&b",
+       "<html>\n<head>\n<title>Not found</title>\n<link rel=\"stylesheet\" "
+       "href=\"/a&amp;b/style.css\">\n</head>\n<body>\n<p>Not found</p>\n</body>\n</html>"},
+      {Error_Page_Kind::NOT_IMPLEMENTED, "",
+       "<html>\n<head>\n<title>Not implemented</title>\n<link rel=\"stylesheet\" "
+       "href=\"/style.css\">\n</head>\n<body>\n<p>Not implemented</p>\n</body>\n</html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    Client_Context_R ctx;
-    ctx.Request.Path_Prefix = c.prefix;
-    // A token is set to show that it doesn't get into an error page: the expected text has no
-    // place for it.
-    ctx.Set_CSRF_Token("token");
-    EXPECT_EQ(Error_Page(ctx, c.kind), c.expected);
+    for (const Setting& setting :
+         Settings({c.prefix}, {std::nullopt, Server_T::S_UWS, Server_T::S_WEB})) {
+      SCOPED_TRACE(Image(setting));
+      // A token is set to show that it doesn't get into an error page: the expected text has no
+      // place for it, nor for the server kind.
+      const UBS page = Build_In(setting, [&c](Client_Context_R& ctx) {
+        ctx.Set_CSRF_Token("token");
+        return Error_Page(ctx, c.kind);
+      });
+      EXPECT_EQ(page, c.expected);
+    }
   }
   Client_Context_R ctx;
   try {
